Set-up logs an expansion program as failed whenever it ends with an exit code other than 0. Some programs use such codes for success, for example 3010 when a restart is due, so administrators find errors for installs that went well.

Let a model INI list a program's harmless exit codes beside its entry, under the program's key followed by "ExitCodes" (for example "SystemDir1ExitCodes=1641,3010-3012"). Codes listed there are not reported. A list that is too long or malformed is itself reported and then ignored. Without a list, reporting stays as it is.

RunProgram waits for the program and then decides what the event log hears. When the process has ended by itself, the test is that GetExitCodeProcess succeeds and exitCode is not 0, and any such code goes out through ReportProgram as "exit code %u". The code has no notion of a non-zero exit that is fine, so a model whose program signals "done, restart needed" with 3010 leaves an error entry behind on every install.

This matters because the log is the real output here. The comment above ReportProgram says that set-up runs without anyone watching and that the log is where an administrator looks. The initialisation code also calls InstRunExpandPrograms without using its result, so a false error in the log is not corrected anywhere else. Entries that are routinely wrong teach people to ignore the right ones.

The knowledge of which codes are harmless belongs to whoever writes the model INI, because that person picks the program. A fixed set of codes in this file, such as 1641 and 3010, would be a guess: another program may use 3010 for a real failure. The INI already names each program under a numbered key in the "Expand File" section, so a companion key built from the program's own key is the natural place. For "SystemDir1" the companion key is "SystemDir1ExitCodes".

One list for the whole section would be simpler, but it would excuse a code for every program because one of them uses it. A per-program key keeps the exception as narrow as its reason. RunPrograms already holds the formatted key when it reads the name, so the companion key costs only a suffix and one more read from the INI.

For the value I take decimal numbers and ranges separated by commas, with blanks and tabs allowed around the numbers. Decimal matches how the log prints the code with %u, so an author can copy a number straight from an entry. Ranges are useful for tools that reserve a band of codes for warnings, and they add only one optional "-" to the parser.

The first example is a program that ends with 3010 while the INI has "SystemDir1ExitCodes=1641,3010". At present the condition sees 3010 != 0 and the log gets "Expansion program <name>: exit code 3010". With the list, the parser yields the ranges 1641 to 1641 and 3010 to 3010, IsExpectedExit finds 3010 in the second, and nothing is logged. If the same program ends with 5, no range holds 5 and "exit code 5" is reported as it is today.

Malformed lists need a decision. Keeping the entries before the mistake would be possible, but the author would then have a list that half works, and a misread number could hide a real failure. I therefore drop the whole list and report it. Each non-zero code is then reported as if no list existed, which errs towards too many entries rather than too few.

The second example is the list "1641;3010", with a semicolon by mistake. Today the key has no meaning and is not read. In the new code TakeExitCode reads 1641 and stops at the semicolon, which is neither the end of the text nor a comma. ParseExitCodes returns 5, so the log says "exit code list wrong at character 5". The range already stored, if any, is discarded by setting count to 0, and an exit with 3010 is still reported.

Length is the quieter trap. CmnIniGetString fills a buffer of fixed capacity and probably answers the capacity minus one when it cuts the text, as the Windows profile functions do. A cut could turn 3010 into 30 and still parse cleanly. I treat a length of 259 or more in the 260-character buffer as cut and report that the list is over 258 characters. A list of exactly 259 characters is refused as well, because its length cannot be told from that of a cut one.

The ranges need no limit of their own. Each entry takes at least one digit, and every entry but the last is followed by a comma, so 258 characters hold at most 129 entries and the array has 130. Numbers are accumulated in 64 bits and refused once they exceed 0xFFFFFFFF, so 4294967296 is an error in the list instead of wrapping round to 0. A range written backwards, such as "9-1", is refused too, since it would match nothing and is surely a slip.

The list affects only the reporting of an exit code. A program that outlives the time limit takes the other branch, where "ended after" is reported before any exit code is looked at, so a list cannot excuse it. A program that cannot start is also reported as before. RunProgram's return value does not depend on the exit code at present, and I keep it that way, so the result for the callers does not change with a list.

I read the list once ProgramPath has accepted the name and before the program starts. That way a faulty list is reported on every run, even when the program happens to exit with 0, and the author sees the typo early instead of on the day the code turns up. It also does not disturb the error that RunPrograms keeps, because that is taken only after the failing call. A name that ProgramPath refuses leads to no read of a list.

The comments have to follow. ReportProgram's comment speaks only of how a program failed, and it now also serves lists that cannot be used. RunProgram's comment says that any code other than 0 is reported, which becomes untrue. The one above RunPrograms should mention where the expected codes come from. The two new messages each take a single number, as ReportProgram's format requires, and they are short like the existing ones.

A test should pin down that a listed code and a code inside a range leave no event, while an unlisted one still does. It should also check that a list for "SystemDir1" does not excuse "SystemDir2", that "1641;3010" produces the report with character 5 and leaves 3010 reported, and that a list of 259 characters or more is refused. A case with no list should show the report of a non-zero code exactly as it is today, and a timed-out program with a list should still be reported as ended.

@@ -14,6 +14,22 @@
 constexpr char16_t kNotStarted[] = u"not started, error %u";
 // Programs of one kind that a model INI may list; further entries are not run.
 constexpr UINT kProgramLimit = 256;
+// A program's key with this behind it ("SystemDir1ExitCodes") lists the exit codes other
+// than 0 that are no failure of the program: decimal numbers and ranges, "1641,3010-3012".
+constexpr char16_t kExitCodesSuffix[] = u"ExitCodes";
+constexpr DWORD kExitListCch = 260;
+
+struct ExitCodeRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The listed exit codes of one program. Every entry has a digit and all but the last a
+// comma, so a list that fits its buffer fits the ranges too.
+struct ExpectedExits {
+    UINT count;
+    ExitCodeRange ranges[kExitListCch / 2];
+};
 
 // The program's path in the driver folder; false when the name is refused or names
 // no file there.
@@ -37,7 +53,8 @@
     return true;
 }
 
-// Tells the event log how an expansion program failed: "Expansion program <name>: <what>".
+// Tells the event log how an expansion program failed, or that its exit code list cannot
+// be used: "Expansion program <name>: <what>".
 // Set-up runs without anyone watching; the log is where an administrator looks.
 // The format takes one number ("exit code %u").
 void ReportProgram(LPCWSTR name, LPCWSTR format, DWORD number) {
@@ -47,11 +64,81 @@
     CmnReportEvent(EVENTLOG_ERROR_TYPE, text);
 }
 
+LPCWSTR SkipBlanks(LPCWSTR text) {
+    while (*text == u' ' || *text == u'\t') ++text;
+    return text;
+}
+
+// Reads the decimal exit code at text, blanks around it skipped, and moves text behind
+// it. False when no number stands there or it needs more than 32 bits; text then stays
+// at the character where the reading stopped.
+bool TakeExitCode(LPCWSTR& text, DWORD* code) {
+    text = SkipBlanks(text);
+    if (*text < u'0' || *text > u'9') return false;
+    ULONGLONG value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + DWORD(*text - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *code = DWORD(value);
+    text = SkipBlanks(text);
+    return true;
+}
+
+// The list's entries added to expected. 0 when the whole list was read, otherwise the
+// place (counted from 1) of the character where the reading stopped.
+DWORD ParseExitCodes(LPCWSTR list, ExpectedExits* expected) {
+    LPCWSTR text = list;
+    for (;;) {
+        ExitCodeRange range{};
+        if (!TakeExitCode(text, &range.first)) break;
+        range.last = range.first;
+        if (*text == u'-') {
+            ++text;
+            if (!TakeExitCode(text, &range.last) || range.last < range.first) break;
+        }
+        if (*text && *text != u',') break;
+        expected->ranges[expected->count++] = range;
+        if (!*text) return 0;
+        ++text;
+    }
+    return DWORD(text - list) + 1;
+}
+
+// The exit codes listed for the program of the key; none without a list. A list that is
+// too long or malformed is reported and counts as none: half a list could hide a failure.
+void ReadExpectedExits(LPCWSTR ini, LPCWSTR key, LPCWSTR name, ExpectedExits* expected) {
+    WCHAR listKey[48], list[kExitListCch];
+    expected->count = 0;
+    lstrcpyW(listKey, key);
+    lstrcatW(listKey, kExitCodesSuffix);
+    DWORD length = CmnIniGetString(kExpandSection, listKey, u"", list, kExitListCch, ini);
+    if (!length) return;
+    if (length >= kExitListCch - 1) {
+        ReportProgram(name, u"exit code list over %u characters", kExitListCch - 2);
+        return;
+    }
+    DWORD fault = ParseExitCodes(list, expected);
+    if (fault) {
+        expected->count = 0;
+        ReportProgram(name, u"exit code list wrong at character %u", fault);
+    }
+}
+
+// True for 0 and for a listed exit code.
+bool IsExpectedExit(const ExpectedExits& expected, DWORD code) {
+    if (code == 0) return true;
+    for (UINT i = 0; i < expected.count; ++i) {
+        if (expected.ranges[i].first <= code && code <= expected.ranges[i].last) return true;
+    }
+    return false;
+}
+
 // Runs one program hidden, with an empty command line, in the folder, and waits for its
 // end within the time limit; a program that outlives it is ended, with whatever it
-// started. True when it ran to its end (its exit code is not looked at). A program
-// that could not start, ended with a code other than 0 or was ended is reported.
-bool RunProgram(LPCWSTR name, LPCWSTR path, LPCWSTR folder, DWORD timeLimit) {
+// started. True when it ran to its end, whatever its exit code. A program that could
+// not start, ended with a code that is not expected or was ended is reported.
+bool RunProgram(LPCWSTR name, LPCWSTR path, LPCWSTR folder, DWORD timeLimit, const ExpectedExits& expected) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -72,7 +159,7 @@
             ReportProgram(name, u"ended after %u s", timeLimit / 1000);
         else
             ReportProgram(name, u"ended after %u ms", timeLimit);
-    } else if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != 0) {
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode) && !IsExpectedExit(expected, exitCode)) {
         ReportProgram(name, u"exit code %u", exitCode);
     }
     CloseHandle(process.hThread);
@@ -83,7 +170,8 @@
 
 // The programs "<kind>1" .. "<kind><count>" of the section; false when one of them
 // failed (the last error tells of the last failure). A name that is refused or names
-// no program is reported as a program that could not start.
+// no program is reported as a program that could not start. The exit codes besides 0
+// that are not reported come from the program's "<kind><n>ExitCodes" key.
 bool RunPrograms(LPCWSTR ini, LPCWSTR keyFormat, UINT count, LPCWSTR driverDir, LPCWSTR folder, DWORD timeLimit) {
     bool all = true;
     DWORD error = ERROR_SUCCESS;
@@ -92,7 +180,9 @@
         wsprintfW(key, keyFormat, n);
         if (!CmnIniGetString(kExpandSection, key, u"", name, kNameCch, ini)) continue;
         if (ProgramPath(driverDir, name, path)) {
-            if (RunProgram(name, path, folder, timeLimit)) continue;
+            ExpectedExits expected;
+            ReadExpectedExits(ini, key, name, &expected);
+            if (RunProgram(name, path, folder, timeLimit, expected)) continue;
         } else {
             ReportProgram(name, kNotStarted, GetLastError());
         }
